Make the welcome picture and the journal icon hold up at whatever normal size they are drawn. The welcome sheet keeps its shadow, corners, margins and line widths at fixed pixel values, as the coins do their outline, so proportions drift when the picture grows or shrinks. The icon has soft edges at small sizes, its chart sits too far right, its header band has square top corners, and the ruling its description promises is missing. We want proportional details, solid header bands with rounded top corners, and a sharp, centred icon, ruled from 32 pixels up.

The pictures are meant to be painted from fractions of the requested size, but `drawSheet` only half follows that rule. The header height, the row height and the column split are fractions of `r`, while the shadow offset of 3 and 4, the corner radius of 6, the margins of 8 and 10 and the bar corners of 2 are plain pixel counts. They look right near one size and drift away from the rest of the drawing at any other.

The drift is easy to see on a small sheet. With `r` 40 wide, the column split is 23.2 from the left edge, and the label space is 23.2 minus 20, which is 3.2. The short label bars are then about 2.1 pixels long. The amount column has 40 - 23.2 - 16 = 0.8 pixels to share out, so the bar in row 0 is 0.4 pixels wide. With `r` 30 wide, the label space is 17.4 - 20, so the width handed to `QRectF` is negative.

A large sheet has the opposite problem. On a sheet 360 wide the shadow still moves by 3 and 4 pixels and the corners still have a radius of 6, so the sheet looks flat and almost square. Nothing breaks, but the picture no longer has the same design as its smaller version.

I want one scale for all of these details, so I derive a `unit` from the sheet's width that equals 1 when the sheet is 120 wide. At that width the offsets and margins keep the numbers they have now, which makes the old layout the reference. At 360 the unit is 3, so the shadow moves by 9 and 12 and the corner radius becomes 18. At 40 the unit is one third, the short label bars come to about 10.7 pixels and the first amount bar to about 5.7.

Replacing each constant with its own fraction of the width would also work, but it would scatter a dozen unrelated decimals through the function. Scaling the painter is another option, but `r` arrives in picture coordinates and would have to be converted first, and the height does not follow the width. A single factor keeps the familiar 3, 4, 6, 8 and 10 readable.

Two details need a limit. A pen scaled below one pixel turns into a pale smear, so the rule width is `qMax(1.0, unit)`, and small sheets keep the one-pixel lines they have today. The corner radius must also fit inside the header band, which depends on the height, so it is capped at 14% of the sheet's height. The sheet and the band then use the same radius even when the sheet is wide and low.

The coins have the same weakness in one place: the geometry follows `width`, but the outline pen is always 1. I let the pen grow as `width / 53` with the same one-pixel minimum. A coin 106 wide gets an outline of 2, and one 30 wide keeps 1.

The header band of the sheet deserves a closer look. It is a rounded rectangle plus a plain rectangle over its lower half, passed through `simplified()`. A `QPainterPath` starts with the odd-even fill rule, under which an area covered twice counts as outside. The lower half of the band therefore most likely comes out white rather than light blue, despite the comment about merging. Setting the winding rule would settle that, but a single outline with two arcs needs neither overlap nor merging, so I prefer to trace the band directly.

The icon needs the same band. It paints its light blue strip with `drawRect` right over the rounded top of the white sheet, so the top corners end up square while the bottom ones are round. With the band outline in a small helper, both drawings share one shape, and the icon passes the same radius to the sheet and to the band.

The icon's other trouble is that its fractions are never rounded. At a side of 16 the sheet starts at 2.88 and each column is 1.76 wide, so with antialiasing almost every vertical edge is spread over a partly covered pixel. The chart is also off-centre: it starts at 4.16 and ends at about 12.78 on a sheet that runs from 2.88 to 13.12, which leaves 1.28 pixels on the left and about 0.34 on the right.

Rounding each column's position separately would sharpen the edges but could make gaps or widths differ between columns. I therefore round the margins first, divide the remaining width into four equal whole-pixel columns and three equal gaps, and then centre the result. At 16 the sheet covers 3 to 13, and the columns are one pixel wide at 4, 6, 8 and 10, with one pixel free on the left and two on the right. An odd remainder cannot be split evenly, so being centred to within one pixel is the honest limit.

The wizard asks for `JournalIcon(40)`, so that size is worth working through. Today the chart leaves 3.2 pixels on the left and 0.84 on the right. With whole pixels the sheet is 26 wide, the columns are 4 wide with gaps of 1, and the free space is 3 and 4. The feet stand at 31, and the column heights are 7, 12, 10 and 15, so the order of the columns and their colours stays recognisable.

The header describes the icon as a ruled sheet with a column chart, but the icon draws no rules. I add four in the same grey as the welcome sheet, behind the columns, with the lowest one serving as the baseline. At 40 they fall at 16, 21, 26 and 31. Below a side of 32 the rules would crowd columns only one to three pixels wide, so they are left out there. The minimum of one pixel per column and gap has a price at tiny sizes: at a side of 10 the chart needs 7 pixels on a sheet of 6. Such sizes are probably never requested, so I leave that case alone.

A test can render `JournalIcon(40)` into an image and check exact colours: the pixel at 10, 30 is the blue of the first column, 14, 30 is white because it lies in the gap, and 9, 31 is the rule grey. At a side of 16 there should be no rule grey at 4, 12, just under the first column. For the sheet, rendering at two widths and comparing the shadow offset with the width pins the proportion better than comparing whole images. The signatures stay as they are, so the callers need no change; they simply receive the redrawn pictures.

@@ -1,8 +1,8 @@
 /*
  * Paints the program's pictures from fractions of the requested size, so they scale freely: the
  * welcome picture lays a gradient, two faint circles, a ruled journal sheet, coin stacks and the
- * title over each other in that order, and the icon is a blue tile with a sheet and a bar chart,
- * drawn at several sizes into one QIcon.
+ * title over each other in that order, and the icon is a blue tile with a ruled sheet and a bar
+ * chart, laid out in whole pixels and drawn at several sizes into one QIcon.
  */
 #include "app/ui/Artwork.h"
 
@@ -19,50 +19,70 @@
 const QColor LightBlue(0xd6, 0xe8, 0xf5);
 const QColor Green(0x3c, 0x9a, 0x5f);
 const QColor Gold(0xe0, 0xa8, 0x2e);
+const QColor RuleGray(0xc8, 0xd3, 0xdd);
+
+// Rounds a length to whole pixels, but never to nothing.
+int wholePixels(double length)
+{
+    return qMax(1, qRound(length));
+}
+
+// The outline of a header band: round at the top like the sheet under it, square at the bottom.
+// The radius must not exceed the height of the band.
+QPainterPath headerBand(const QRectF &band, double radius)
+{
+    const double d = 2 * radius;
+    QPainterPath path(band.bottomLeft());
+    path.arcTo(QRectF(band.left(), band.top(), d, d), 180, -90);
+    path.arcTo(QRectF(band.right() - d, band.top(), d, d), 90, -90);
+    path.lineTo(band.bottomRight());
+    path.closeSubpath();
+    return path;
+}
 
 // A ruled journal sheet with a header band and a few amount cells.
 void drawSheet(QPainter &p, const QRectF &r)
 {
     p.setPen(Qt::NoPen);
+    // Margins, corners and line widths are given for a sheet 120 wide and grow with it.
+    const double unit = r.width() / 120;
+    // The corners must fit into the header band, which is 14% of the height.
+    const double radius = qMin(6 * unit, r.height() * 0.14);
     p.setBrush(QColor(0, 0, 0, 40));
-    // Drop shadow: the same rounded rect in translucent black, shifted 3 right and 4 down, drawn
-    // first so the sheet covers all but its edge.
-    p.drawRoundedRect(r.translated(3, 4), 6, 6);
+    // Drop shadow: the same rounded rect in translucent black, shifted 3 units right and 4 down,
+    // drawn first so the sheet covers all but its edge.
+    p.drawRoundedRect(r.translated(3 * unit, 4 * unit), radius, radius);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(r, 6, 6);
+    p.drawRoundedRect(r, radius, radius);
 
     const QRectF header(r.left(), r.top(), r.width(), r.height() * 0.14);
-    QPainterPath top;
-    top.addRoundedRect(header, 6, 6);
-    // Adding the lower half as a plain rect squares the band's bottom corners; simplified() merges
-    // both into one outline, so only the top corners stay rounded to match the sheet.
-    top.addRect(header.adjusted(0, header.height() / 2, 0, 0));
     p.setBrush(LightBlue);
-    p.drawPath(top.simplified());
-
-    p.setPen(QPen(QColor(0xc8, 0xd3, 0xdd), 1));
+    p.drawPath(headerBand(header, radius));
+
+    p.setPen(QPen(RuleGray, qMax(1.0, unit)));
     const int rows = 7;
     // Dividing by rows + 1 leaves a free row below the last rule; for a sheet 100 tall the header
     // is 14, so each row is 86 / 8 = 10.75.
     const double rowHeight = (r.bottom() - header.bottom()) / (rows + 1);
     for (int i = 1; i <= rows; ++i) {
         const double y = header.bottom() + i * rowHeight;
-        p.drawLine(QPointF(r.left() + 8, y), QPointF(r.right() - 8, y));
+        p.drawLine(QPointF(r.left() + 8 * unit, y), QPointF(r.right() - 8 * unit, y));
     }
     const double split = r.left() + r.width() * 0.58;
-    p.drawLine(QPointF(split, header.bottom() + 4), QPointF(split, r.bottom() - 8));
+    p.drawLine(QPointF(split, header.bottom() + 4 * unit), QPointF(split, r.bottom() - 8 * unit));
 
     p.setPen(Qt::NoPen);
     for (int i = 0; i < rows; ++i) {
         const double y = header.bottom() + i * rowHeight + rowHeight * 0.35;
         p.setBrush(QColor(0x9a, 0xab, 0xbb));
         // Rows 0, 3 and 6 get a longer label bar (90% of the column) than the rest (65%).
-        p.drawRoundedRect(QRectF(r.left() + 10, y, (split - r.left() - 20) * (i % 3 == 0 ? 0.9 : 0.65),
-                                 rowHeight * 0.35), 2, 2);
+        p.drawRoundedRect(QRectF(r.left() + 10 * unit, y,
+                                 (split - r.left() - 20 * unit) * (i % 3 == 0 ? 0.9 : 0.65),
+                                 rowHeight * 0.35), 2 * unit, 2 * unit);
         p.setBrush(i % 2 ? Green : MidBlue);
         // Amount bars lengthen by 7% per row, from half the column in row 0 to 92% in row 6.
-        p.drawRoundedRect(QRectF(split + 8, y, (r.right() - split - 16) * (0.5 + 0.07 * i),
-                                 rowHeight * 0.35), 2, 2);
+        p.drawRoundedRect(QRectF(split + 8 * unit, y, (r.right() - split - 16 * unit) * (0.5 + 0.07 * i),
+                                 rowHeight * 0.35), 2 * unit, 2 * unit);
     }
 }
 
@@ -74,12 +94,40 @@
         // Each coin sits 1.1 h above the one below but is 1.6 h tall, so the ellipses overlap into
         // a stack; with width 30, h is 4.8 and each ellipse 7.68 tall.
         const QRectF coin(base.x() - width / 2, base.y() - (i + 1) * h * 1.1, width, h * 1.6);
-        p.setPen(QPen(QColor(0xa8, 0x78, 0x16), 1));
+        p.setPen(QPen(QColor(0xa8, 0x78, 0x16), qMax(1.0, width / 53)));
         p.setBrush(Gold);
         p.drawEllipse(coin);
     }
     p.setBrush(QColor(0xf3, 0xc8, 0x5a));
     p.drawEllipse(QRectF(base.x() - width / 2, base.y() - (count + 1) * h * 1.1, width, h * 1.6));
+}
+
+// The icon's rules and columns on the part of the sheet below its header band. Every edge lies on
+// a whole pixel, so antialiasing has nothing to blur.
+void drawChart(QPainter &p, const QRect &paper, int side)
+{
+    const int pad = wholePixels(side * 0.06);
+    const int gap = wholePixels(side * 0.03);
+    const int barWidth = qMax(1, (paper.width() - 2 * pad - 3 * gap) / 4);
+    const int chartWidth = 4 * barWidth + 3 * gap;
+    const int floor = paper.top() + paper.height() - wholePixels(side * 0.08);
+
+    // Smaller icons have no room for rules between their columns.
+    if (side >= 32) {
+        const double step = (floor - paper.top()) / 4.0;
+        // The fourth rule lies on the floor and is the base line of the chart.
+        for (int i = 1; i <= 4; ++i)
+            p.fillRect(QRect(paper.left() + pad, paper.top() + qRound(i * step),
+                             paper.width() - 2 * pad, qMax(1, side / 64)), RuleGray);
+    }
+
+    int x = paper.left() + (paper.width() - chartWidth) / 2;
+    const double heights[] = {0.18, 0.30, 0.24, 0.38};
+    for (int i = 0; i < 4; ++i) {
+        const int height = wholePixels(side * heights[i]);
+        p.fillRect(QRect(x, floor - height, barWidth, height), i % 2 ? Green : MidBlue);
+        x += barWidth + gap;
+    }
 }
 
 } // namespace
@@ -133,18 +181,16 @@
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.18, s * 0.18);
 
+    // Equal whole-pixel margins on opposite sides keep the sheet centred and its edges sharp.
+    const int left = qRound(s * 0.18);
+    const int top = qRound(s * 0.16);
+    const int headerHeight = wholePixels(s * 0.12);
+    const QRect sheet(left, top, side - 2 * left, side - 2 * top);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(s * 0.18, s * 0.16, s * 0.64, s * 0.68), s * 0.05, s * 0.05);
+    p.drawRoundedRect(sheet, s * 0.05, s * 0.05);
     p.setBrush(LightBlue);
-    p.drawRect(QRectF(s * 0.18, s * 0.16, s * 0.64, s * 0.12));
-
-    const double barWidth = s * 0.11;
-    const double floor = s * 0.76;
-    const double heights[] = {0.18, 0.30, 0.24, 0.38};
-    for (int i = 0; i < 4; ++i) {
-        p.setBrush(i % 2 ? Green : MidBlue);
-        p.drawRect(QRectF(s * 0.26 + i * barWidth * 1.3, floor - s * heights[i], barWidth, s * heights[i]));
-    }
+    p.drawPath(headerBand(QRectF(left, top, sheet.width(), headerHeight), s * 0.05));
+    drawChart(p, sheet.adjusted(0, headerHeight, 0, 0), side);
     return pixmap;
 }
 
